The daily quests tests stop after the first claim of the day. They do not check that claiming the four ordinary quests makes the all-daily quest claimable once, that claimed rows sink below the active ones, or that a renewal refills a screen that is already open. The countdown cases also skip the exact full day that is left at a renewal. Please cover these parts of the day through the real window, so that a regression in claiming, ordering or renewing shows up in the tests. Keep every existing check.

The claim test takes one quest to the end. It claims the kill quest, calls OnClaimPressed a second time, and closes by expecting the all-daily quest's progress to be 1. That is the first of four steps. Quest::kAllDailyTarget is 4, and these lines do not follow the count to the point where the all-daily quest itself can be claimed. A player who finishes the day reaches exactly that point.

Two more moments of the day deserve a test. DailyWindow documents its order as Complete, Active, Claimed, with the all-daily row on top, so a claimed row belongs at the bottom. QuestManager::UpdateQuests replaces the whole set and then refills the screen, which can happen while the player has the window open. I want each of these to have its own test.

I stay with the real window instead of testing Quest and QuestManager alone. The fixture already opens the window, and RowOf finds a row by its quest kind. What can break here is the link between the quest and its row: a button that stays hidden, or a row that still holds yesterday's quest. A test of Quest by itself would miss both faults.

For the all-daily quest I go through the four ordinary quests in a loop. Each one is completed, its row's claim button is pressed, and the all-daily progress must go up by exactly one. I also compare the progress after completing and before claiming, because a quest that is merely Complete must not count yet. With the second quest, for example, the value is 1 after Complete and 2 after the press.

Inside the same loop I call OnClaimPressed on the all-daily row while it is still short of four. ClaimReward is documented to change nothing for a quest that is not Complete, so the state must be neither Complete nor Claimed afterwards. Calling the handler directly follows the reasoning the claim test already uses: the rule must not depend on a hidden button.

After the fourth claim the progress is 4 and the state is Complete, so the claim button of the top row must be shown. One press makes the quest Claimed and hides the button. A further OnClaimPressed leaves the progress at 4, and CheckMensen must answer false because no quest waits to be claimed. I also check that the gold stays the same, since this quest is documented to pay in gems.

Gold needs some care in the loop. QuestManager probably advances a gold-collecting quest when gold arrives, so claiming one quest may move another one forward or even complete it. The Complete helper passes only what is still missing, which is zero for a quest that is already at its target. The loop therefore holds whichever kinds are in the set, and its checks look only at the all-daily quest.

The ordering test has the same concern, so it does not assume which quests are still active. A small Rank helper turns a row into its place in the documented order: 0 for the all-daily row, 1 for Complete, 3 for Claimed and 2 for the remaining state. The test then compares every pair of rows, and a lower rank must have a larger Y. Two rows of equal rank are left alone, because the documented order does not say which of them comes first.

I claim the first ordinary quest and complete the last one before opening, since the order is chosen on opening. Picking those two makes the result differ from the plain list order: the first quest has to end up at the bottom and the last one directly under the all-daily row. Two quests remain, and at most one of them can be of the gold-collecting kind, so at least one active row stands between the two ends. The two rank assertions before the loop make sure that the setup really produced a claimed row and a complete one.

For the renewal I call UpdateQuests directly instead of moving the clock across midnight. The decision of when to renew belongs to the manager, while this file is about what the screen shows afterwards. Before the call one quest is claimed and another is complete, so the old state is visibly different from a fresh one. The all-daily progress is 1 at that point and must be 0 afterwards.

After the renewal each quest in the manager's list must be held by exactly one row. This catches both a row left with an old quest and a quest shown twice. I do not compare the new kinds with the old ones, because they are drawn at random. Instead I check what holds for any draw: progress 0, no claim button, and on each ordinary row a GO button and no claimed mark.

The countdown cases include 90000 seconds, which stops at 23:59:59, but not exactly 86400. This is the value GetTimeLeft gives when currentTime is 0, so it belongs to the renewal. A clamp written with the wrong comparison could still cut 90000 down to 23:59:59 and let 86400 through as 24:00:00. The present cases would pass with that mistake, while the case for kDaySeconds expects 23:59:59 and fails.

Next to it I put one second less than a day, which also reads 23:59:59, and the two carries: 60 seconds gives 00:01:00 and 3599 seconds gives 00:59:59. The case of 59.9 seconds already fixes the cutting down, so I have no reason to repeat it. In the claim test I also count one more deed on the claimed kill quest, whose progress must stay at its target while the claim button stays hidden.

The three new tests need the ordinary quests without the all-daily one, so a shared OrdinaryQuests helper collects them by kind and does not rely on where the all-daily quest stands in the list. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No production code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The daily quests screen as a player meets it in the menu: five rows with the all-daily quest
-// on top, the counters and the countdown, a claim that pays once, and the tutorial's pointing.
+// on top, the counters and the countdown, a claim that pays once, the all-daily quest that the
+// four claims complete, the order of the rows, a renewal, and the tutorial's pointing.
 #include "core/DayCountdown.h"
 #include "dungeon/EndOfRunFixture.h"
 #include "platform/localization/LocalizationTable.h"
@@ -38,6 +39,20 @@
     }
     // Adds only what is still missing, so a quest standing at 3 of 4 receives 1.
     void Complete(Quest& q) { q.UpdateProgress(q.maxProgress - q.progress); }
+    // The quests of the day without the all-daily quest that counts them, in the manager's order.
+    static std::vector<QuestPtr> OrdinaryQuests() {
+        std::vector<QuestPtr> out;
+        for (const QuestPtr& q : QuestManager::Instance()->quests)
+            if (q->questType != QuestType::CompleteAllDaily) out.push_back(q);
+        return out;
+    }
+    // The row's place in the order of the screen, 0 at the top: the all-daily row, then Complete,
+    // Active and Claimed.
+    static int Rank(const QuestUiItem& row) {
+        if (row.IsAllDaily()) return 0;
+        if (row.quest->currentState == StateQuest::Complete) return 1;
+        return row.quest->currentState == StateQuest::Claimed ? 3 : 2;
+    }
 };
 
 TEST_F(DailyScreenTest, FiveRowsWithTheAllDailyQuestOnTopAndTheCountdown) {
@@ -67,7 +82,11 @@
                  {0.0f, "00:00:00"},
                  {-40.0f, "00:00:00"},
                  {86400.0f + 3600.0f, "23:59:59"},
-                 {59.9f, "00:00:59"}};
+                 {59.9f, "00:00:59"},
+                 {60.0f, "00:01:00"},
+                 {3599.0f, "00:59:59"},
+                 {kDaySeconds - 1.0f, "23:59:59"},
+                 {kDaySeconds, "23:59:59"}};  // the whole day that is left at a renewal
     for (const auto& c : cases) EXPECT_EQ(FormatDayCountdown(c.seconds), c.shown) << c.seconds;
 }
 
@@ -97,6 +116,40 @@
     kill.OnClaimPressed();
     EXPECT_FLOAT_EQ(Gold(), gold + reward) << "a second claim pays nothing";
     EXPECT_EQ(RowOf(w, QuestType::CompleteAllDaily).quest->progress, 1.0f);
+    // A claimed quest counts no more deeds, so the row cannot become claimable again.
+    kill.quest->UpdateProgress(1.0f);
+    EXPECT_EQ(kill.quest->progress, kill.quest->maxProgress);
+    EXPECT_FALSE(kill.claimBtn->gameObject().activeSelf());
+}
+
+TEST_F(DailyScreenTest, TheFourClaimsMakeTheAllDailyQuestClaimableOnce) {
+    Seconds(0.1);
+    DailyWindow& w = Open();
+    QuestUiItem& top = RowOf(w, QuestType::CompleteAllDaily);
+    const std::vector<QuestPtr> daily = OrdinaryQuests();
+    ASSERT_EQ(daily.size(), 4u);
+    float claims = 0.0f;
+    for (const QuestPtr& q : daily) {
+        // Short of four claims, the all-daily quest refuses to be claimed.
+        top.OnClaimPressed();
+        EXPECT_FALSE(top.quest->currentState == StateQuest::Complete);
+        EXPECT_FALSE(top.quest->currentState == StateQuest::Claimed);
+        Complete(*q);
+        EXPECT_EQ(top.quest->progress, claims) << "a quest counts when claimed, not before";
+        RowOf(w, q->questType).claimBtn->Press();
+        claims += 1.0f;
+        EXPECT_EQ(top.quest->progress, claims);
+    }
+    EXPECT_TRUE(top.quest->currentState == StateQuest::Complete);
+    EXPECT_TRUE(top.claimBtn->gameObject().activeSelf());
+    const float gold = Gold();
+    top.claimBtn->Press();
+    EXPECT_TRUE(top.quest->currentState == StateQuest::Claimed);
+    EXPECT_FALSE(top.claimBtn->gameObject().activeSelf());
+    top.OnClaimPressed();
+    EXPECT_EQ(top.quest->progress, Quest::kAllDailyTarget);
+    EXPECT_FLOAT_EQ(Gold(), gold) << "the all-daily quest pays in gems";
+    EXPECT_FALSE(QuestManager::Instance()->CheckMensen()) << "nothing is left to claim";
 }
 
 TEST_F(DailyScreenTest, ALanguageSwitchKeepsTheCounterInTheDescription) {
@@ -132,6 +185,27 @@
     }
 }
 
+TEST_F(DailyScreenTest, ClaimedRowsGoBelowTheActiveOnes) {
+    Seconds(0.1);
+    const std::vector<QuestPtr> daily = OrdinaryQuests();
+    ASSERT_EQ(daily.size(), 4u);
+    // The first quest has to end up last and the last one first, so the list's own order fails.
+    Complete(*daily[0]);
+    daily[0]->ClaimReward();
+    Complete(*daily[3]);
+    DailyWindow& w = Open();
+    ASSERT_EQ(Rank(RowOf(w, daily[0]->questType)), 3);
+    ASSERT_EQ(Rank(RowOf(w, daily[3]->questType)), 1);
+    // The claimed gold may advance another quest, so each row's state is read, not assumed.
+    for (const Ref<QuestUiItem>& upper : w.items) {
+        for (const Ref<QuestUiItem>& lower : w.items) {
+            if (Rank(*upper) < Rank(*lower)) {
+                EXPECT_GT(Y(*upper), Y(*lower)) << Rank(*upper) << " over " << Rank(*lower);
+            }
+        }
+    }
+}
+
 TEST_F(DailyScreenTest, TheTutorialPointsAtTheCompleteRowWhateverItsKind) {
     Seconds(0.1);
     manager().lvl.SetValue(3);
@@ -154,5 +228,35 @@
     EXPECT_EQ(Store::Get().GetInt("UI_Tutor", 0), 1);
 }
 
+TEST_F(DailyScreenTest, ARenewalRefillsTheOpenScreenWithFreshQuests) {
+    Seconds(0.1);
+    DailyWindow& w = Open();
+    const std::vector<QuestPtr> before = OrdinaryQuests();
+    ASSERT_EQ(before.size(), 4u);
+    // One claimed and one complete quest, so the old rows differ from fresh ones.
+    Complete(*before[0]);
+    RowOf(w, before[0]->questType).claimBtn->Press();
+    Complete(*before[1]);
+    QuestManager& quests = *QuestManager::Instance();
+    quests.UpdateQuests();
+    ASSERT_EQ(quests.quests.size(), 5u);
+    ASSERT_EQ(w.items.size(), 5u);
+    for (const QuestPtr& q : quests.quests) {
+        int shown = 0;
+        for (const Ref<QuestUiItem>& row : w.items)
+            if (row->quest == q) ++shown;
+        EXPECT_EQ(shown, 1) << "each new quest has one row";
+    }
+    // The new kinds are drawn, so only what holds for any draw is tested.
+    for (const Ref<QuestUiItem>& row : w.items) {
+        EXPECT_EQ(row->quest->progress, 0.0f);
+        EXPECT_FALSE(row->claimBtn->gameObject().activeSelf());
+        if (!row->IsAllDaily()) {
+            EXPECT_TRUE(row->goBtn->gameObject().activeSelf());
+            EXPECT_FALSE(row->claimedObj->activeSelf());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
